The tests for the running copy cover finding its window and bringing it forward, but not the request a later start makes of it: to show its settings window. If that request went to the wrong window, got lost in the message loop or reported success with no copy running, these tests would still pass.

Please cover it. The request should reach the copy with the matching title once, through its message loop, and not a copy under another title. An unknown title should report that none was found. The message number should be a registered one that stays the same between calls.

The comment at the top of the file names the title guard's window search as its last subject, and the final check of the running-copy test is that bringRunningCopyForward returns false for "No such title". The same header also declares showSettingsMessage and askRunningCopyToShowSettings, through which a later start asks the running copy to show its settings window. Neither is exercised here, so this half of the title guard could break without any of these tests noticing.

The header states enough to test against. The message is registered by name so that every copy knows the same number, it is posted to the running copy's application window, and the function returns whether a running copy was found. I want a check for each of these statements. I leave out the foreground permission that the function also hands over, because its effect depends on which process the desktop currently favours, and a test of that would be unreliable.

To see the request arrive, I need a handler on an ApplicationWindow that counts the message. Three windows across two tests need the same handler, so I put it in a small helper in the anonymous namespace that takes the window and a counter by reference. It returns false for any message other than showSettingsMessage(), so the close and destroy requests in the filter test are handled as before. For the settings message it increments the counter, sets the result to 0 and returns true.

The filter test is the first place to use it. It already posts WM_USER + 5 to window with the remark that it passes unasked, and window is also the handle given to runMessageLoop as the dialog window. A settings request goes to the application window, app, which is not the dialog window, so its delivery deserves its own check. I post it just before PostQuitMessage(3), after the existing messages, so their order in the queue does not change. The lambda increments asked only for WM_CLOSE and WM_DESTROY, so asked still ends at 3 and closesSeen at 1, while the new counter must be 1.

The main case needs two application windows in one process, one titled "Settings request test" and one "Settings request other", each with its own counter. Asking for the first title must return true, and after the loop has run the counters must be 1 and 0. With a single window I could not tell a search by title from one that takes the first window of the class. I use titles that differ from those in the existing tests so that the cases stay independent.

I also check that the counter is still 0 straight after the call. The header says the request is posted, so it has to wait in the queue until the running copy's loop fetches it. A version that sent the message synchronously would call the handler at once, leave the counter at 1 and fail there. PostQuitMessage(0) then lets runMessageLoop deliver what is queued and return 0, so the test ends without a timer or a sleep.

The call with "No such title" comes first and must return false. Because both counters are read after the loop, that call also cannot have left a stray request for either window: one would turn the expected 1 and 0 into something higher.

For the number itself, I compare against the range Windows documents for registered messages, 0xC000 to 0xFFFF, and call the function twice to see the same value. A private constant such as WM_USER + 5, which is 0x0405, would fail the lower bound, and a failed registration, which gives 0, would fail it too. I do not repeat the registered name in the test, since that would only copy an internal detail. The comment at the top of the file has to mention the new subject, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The message loop's filter sees close and destroy requests posted to the application's
 // windows before they are dispatched; the application window swallows the ones let through;
-// the session's end is agreed to; and the title guard's window search.
+// the session's end is agreed to; the title guard's window search; and a later start's
+// request that the running copy show its settings window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,18 @@
 
 namespace sorvane {
 namespace {
+
+// Counts the requests to show the settings window that reach the application window.
+void countSettingsRequests(ApplicationWindow& app, int& requests) {
+    app.addMessageHandler([&requests](UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m != showSettingsMessage()) {
+            return false;
+        }
+        ++requests;
+        r = 0;
+        return true;
+    });
+}
 
 TEST(CloseFilter, PostedClosesPassTheFilterAndOnlyTheLetThroughOnesAreDispatched) {
     ApplicationWindow app(L"Filter test");
@@ -33,6 +46,9 @@
     PostMessageW(window.handle(), WM_CLOSE, 0, 0);     // let through
     PostMessageW(app.handle(), WM_DESTROY, 0, 0);      // let through, swallowed by the window
     PostMessageW(window.handle(), WM_USER + 5, 0, 0);  // not a close: passes unasked
+    int settingsRequests = 0;
+    countSettingsRequests(app, settingsRequests);
+    PostMessageW(app.handle(), showSettingsMessage(), 0, 0);  // not a close either
     PostQuitMessage(3);
     const int code = runMessageLoop(window.handle(), [&](const MSG& m) {
         filtered.emplace_back(m.hwnd, m.message);
@@ -44,6 +60,7 @@
     EXPECT_EQ(code, 3);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(closesSeen, 1);
+    EXPECT_EQ(settingsRequests, 1);
     EXPECT_TRUE(IsWindow(app.handle()));
     EXPECT_TRUE(IsWindow(window.handle()));
     ASSERT_GE(filtered.size(), 4u);
@@ -82,5 +99,31 @@
     EXPECT_FALSE(bringRunningCopyForward(self.handle(), "No such title"));
 }
 
+TEST(RunningCopy, TheSettingsMessageIsARegisteredOneAndStaysTheSame) {
+    const UINT message = showSettingsMessage();
+    // The range Windows keeps for messages registered by name.
+    EXPECT_GE(message, 0xC000u);
+    EXPECT_LE(message, 0xFFFFu);
+    EXPECT_EQ(showSettingsMessage(), message);
+}
+
+TEST(RunningCopy, ALaterStartsSettingsRequestReachesOnlyTheCopyUnderTheTitle) {
+    ApplicationWindow running(L"Settings request test");
+    ApplicationWindow other(L"Settings request other");
+    int requests = 0;
+    int otherRequests = 0;
+    countSettingsRequests(running, requests);
+    countSettingsRequests(other, otherRequests);
+
+    EXPECT_FALSE(askRunningCopyToShowSettings("No such title"));
+    EXPECT_TRUE(askRunningCopyToShowSettings("Settings request test"));
+    EXPECT_EQ(requests, 0) << "posted: it waits for the running copy's message loop";
+    PostQuitMessage(0);
+    const int code = runMessageLoop(running.handle(), [](const MSG&) { return false; });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(otherRequests, 0);
+}
+
 }  // namespace
 }  // namespace sorvane
